The relevance check in DerivedDataRelevanceProperty3D answers the same question, which distinct model inputs a group of variables covers, in two different ways. The axis part repeats a search-then-append step for inputs and for dependents, while the colour and size part compares ids and asks the manager about each variable by hand. A reader has to confirm that both follow the same rules, and a later change to one can easily miss the other. Please make both parts share a single classification of variables, with the resulting flag unchanged for every choice of axes, colour and size.

The axis part of compute() walks over m_xVar, m_yVar and m_zVar, locks each handle, and sorts the variable's id into one of two vectors: inputs when the manager says it is an input variable, dependents when its nature is Variable::Dependent. Each vector must hold distinct ids, so each append is guarded by its own std::find over the whole vector. The rule is short, but most of the loop body is spent on keeping the vectors free of duplicates.

colorAndSizeAreTwoInputs() asks a narrower form of the same question: are these two variables two distinct model inputs? It locks both handles, checks that both exist, compares their ids and then calls isInputVariable once for each. Nothing in that expression shows that it applies the same notion of a distinct input as the axis loop. The cause of the awkwardness is that the classification exists only as inline code in compute(), so the colour and size check cannot reuse it.

I want one file-local function that takes the manager and a list of variable properties and returns the distinct inputs and the distinct dependents among them. Both checks then become conditions on the sizes of those collections. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the function needs nothing from the object except the manager and the properties passed to it.

For the collections I choose std::set<uint64_t> over std::vector. Inserting an id that is already present has no effect, which is exactly what the two std::find guards achieve today. Only size() and empty() are read from the results, so the different ordering of a set cannot affect the answer. A smaller alternative is a helper that appends to a vector if the id is absent, but it would only shorten the loop and leave the colour and size check written separately.

Unset variables need care. Today compute() returns false as soon as an axis handle does not lock, even if the other two axes are fine. An unset axis must not be confused with a variable that is neither an input nor dependent, because the latter is simply skipped and can still lead to a positive answer through colour and size. The result therefore carries a flag, allSet, which becomes false when a handle does not lock. The function stops at that point, so the manager is asked about the same axes in the same order as before.

The colour and size check does not need to read allSet. It passes exactly two properties, and each can contribute at most one id, so two distinct inputs are possible only if both handles lock, both variables are inputs and their ids differ. Those are precisely the conditions in the present return expression. A short comment should say so, because otherwise the missing test for unset variables looks like an oversight. The early return on m_colorByData and m_sizeByData stays ahead of the classification.

Take x with id 5, y with id 7 and z with id 9, where 5 and 7 are inputs and 9 is dependent. At present the vectors end as {5, 7} and {9}, and compute() returns true. With sets the contents are the same, two inputs and one dependent, so the answer is still true. If y also names id 5, the present std::find guard keeps inputs at {5}, and the set does the same. One input satisfies neither the two-input test nor inputs.empty(), so the result is false both ways.

Now take three dependent axes with both by-data flags on. With colour on id 5 and size on id 7, the present expression finds different ids that are both inputs and gives true, and the set {5, 7} has size two and gives true as well. With colour and size both on id 5, the id comparison makes the present result false, and afterwards the set holds one id, so the result is again false.

There is one small difference in how often the manager is queried. When colour and size name the same variable, the present expression stops at the id comparison, whereas the shared function calls isInputVariable twice. If colour is set and size is not, it is called once instead of not at all. The method is a const query that returns a bool, so I accept this in exchange for a single rule. A test double that counts calls strictly would notice, but such a test is probably not worth having.

Tests should pin the flag rather than the helper: two inputs and one dependent, a repeated input on two axes, three inputs, an unset axis while colour and size would qualify, and no input axis with colour and size on different inputs, on the same input, and with one of them unset. The case with the unset axis matters most, since it would catch a version that forgets to check allSet. The vector and algorithm headers are no longer needed in this file, and set and initializer_list take their place.

@@ -10,8 +10,43 @@
 #include "host/project/Variable.h"
 #include "host/surrogate/SurrogateModelManagerInterface.h"
 
-#include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <set>
+
+namespace
+{
+
+/// The distinct variables among a group of properties, sorted by their role in the models.
+struct ModelRoles
+{
+  std::set<uint64_t> inputs;
+  std::set<uint64_t> dependents;
+  /// False when a property names no variable; the sets are then incomplete.
+  bool allSet = true;
+};
+
+// A variable that is neither an input nor dependent is left out of both sets.
+ModelRoles collectRoles(const SurrogateModelManagerInterface& manager,
+  std::initializer_list<PropertyPtr<VariablePtr>> properties)
+{
+  ModelRoles roles;
+  for (const auto& property : properties)
+  {
+    const auto variable = property->value().lock();
+    if (!variable)
+    {
+      roles.allSet = false;
+      break;
+    }
+    if (manager.isInputVariable(variable->id()))
+      roles.inputs.insert(variable->id());
+    else if (variable->nature() == Variable::Dependent)
+      roles.dependents.insert(variable->id());
+  }
+  return roles;
+}
+
+} // namespace
 
 DerivedDataRelevanceProperty3D::DerivedDataRelevanceProperty3D(
   boost::shared_ptr<const SurrogateModelManagerInterface> manager,
@@ -65,32 +100,18 @@
 
 bool DerivedDataRelevanceProperty3D::compute() const
 {
-  std::vector<uint64_t> inputs;
-  std::vector<uint64_t> dependents;
   // Collects the distinct input ids and the distinct dependent ids among the three axes. For
   // example, x=a (input), y=b (input), z=c (dependent) gives two inputs and one dependent, which
   // is relevant. x=a, y=a, z=c gives only one distinct input, which is not. Any unset axis makes
   // the whole answer false.
-  for (const auto& axis : { m_xVar, m_yVar, m_zVar })
-  {
-    const auto variable = axis->value().lock();
-    if (!variable)
-      return false;
-    const uint64_t id = variable->id();
-    if (m_manager->isInputVariable(id))
-    {
-      if (std::find(inputs.begin(), inputs.end(), id) == inputs.end())
-        inputs.push_back(id);
-    }
-    else if (variable->nature() == Variable::Dependent &&
-             std::find(dependents.begin(), dependents.end(), id) == dependents.end())
-      dependents.push_back(id);
-  }
+  const ModelRoles axes = collectRoles(*m_manager, { m_xVar, m_yVar, m_zVar });
+  if (!axes.allSet)
+    return false;
   // Exactly two distinct inputs need exactly one dependent. Three inputs, or one input, fail both
   // this test and the no-input case below.
-  if (inputs.size() == 2)
-    return dependents.size() == 1;
-  return inputs.empty() && colorAndSizeAreTwoInputs();
+  if (axes.inputs.size() == 2)
+    return axes.dependents.size() == 1;
+  return axes.inputs.empty() && colorAndSizeAreTwoInputs();
 }
 
 bool DerivedDataRelevanceProperty3D::colorAndSizeAreTwoInputs() const
@@ -99,8 +120,6 @@
   // out.
   if (!m_colorByData->value() || !m_sizeByData->value())
     return false;
-  const auto color = m_colorVar->value().lock();
-  const auto size = m_sizeVar->value().lock();
-  return color && size && color->id() != size->id() && m_manager->isInputVariable(color->id()) &&
-         m_manager->isInputVariable(size->id());
+  // Two properties give two distinct inputs only when both are set, so allSet needs no check.
+  return collectRoles(*m_manager, { m_colorVar, m_sizeVar }).inputs.size() == 2;
 }
